Finger events are accepted from any touch device that SDL reports. On platforms where SDL mirrors the mouse as touches, one click is therefore queued as two presses. Fingers resting on a trackpad are taken for touches on the window, although their positions are fractions of the pad. Either can also claim the primary finger, so a real touch is then ignored.

Only fingers on a screen should drive the pointer. For the mouse's touch copies and for trackpad fingers, HandleEvent should queue nothing and return false. Touches from a device whose type SDL does not know must keep working as today.

HandleEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as touches on the window and only looks at the finger's id. The event also carries touchId, the device that the finger belongs to, and the finger cases ignore it. That is the cause of the problem, because SDL uses the same three event types for things that are not fingers on a screen.

The first such source is the mouse itself. Depending on the platform and its hints, SDL can mirror mouse input as finger events, and it marks those with the device id SDL_MOUSE_TOUCHID. The button case already guards against the opposite copy: it rejects a mouse event whose which field is SDL_TOUCH_MOUSEID, and its comment says that such copies would count twice. The finger side has no matching guard, so a click that SDL mirrors is queued once from the button event and once from the finger event.

The second source is an indirect device, such as a trackpad. SDL reports its type as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and its finger positions describe a place on the pad. FromTouch multiplies the fractions by pixelWidth_ and pixelHeight_, which only makes sense for fractions of the window. A finger resting on the pad therefore becomes a press somewhere in the window, regardless of where the cursor is and without any click.

Take a drawable of 1080x2340 pixels and a finger down at (0.5, 0.25) while no finger is held. Today this queues a Press at (540, 1755) whatever the device is, and finger_ takes the id. If the event comes from a trackpad, that press is false. If it is the copy of a click in the middle of the window's width, it is a second press on the same spot. With the device check, both events return false and leave the queue and finger_ untouched, while the same event from a touch screen still gives the Press at (540, 1755).

The claim on finger_ matters as much as the extra press. SDL_FINGERDOWN returns false as soon as finger_ is set, so a trackpad finger or a mouse copy that comes first locks out a real touch until it lifts. The device check therefore has to run before the first finger is chosen. Dropping the false press later, for example in Poll, would still leave the wrong finger in charge.

Checking only SDL_FINGERDOWN is not enough either. Motion and up events are matched by fingerId alone, and finger ids need not differ between devices. Suppose that finger 7 on the screen is primary and a mouse copy with id 7 moves to (0.9, 0.9). Today that queues a Move to about (972, 234), which drags the pointer away from the real finger. A copy that lifts with the same id would free the role while the real finger is still down. I therefore apply the same check in all three finger cases. Storing the device next to the finger id would be another way to tell them apart, but it needs a new member in the class, and it would not stop a trackpad finger from becoming the primary one in the first place.

The check belongs in a small file-local function that takes the touch id, so the class declaration stays as it is. SDL_MOUSE_TOUCHID is compared directly, since it is a reserved id rather than a registered device. For other ids I need the type, and here I have to be careful: SDL_GetTouchDeviceType expects an id that SDL knows, and with an unknown one SDL goes into its error handling, which may rely on an initialised video subsystem. Code that builds its own events, as the tests do, probably runs without one. So I first look the id up among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice list, and I ask for the type only when it is there.

An id that is not in that list counts as a screen touch. This keeps today's result for hand-built events, and it is also the safer choice for a real device that disappears from the list in the middle of a touch. Its up event must still get through, because otherwise finger_ would stay set and block every later finger. Rejecting only what is known to be indirect, instead of accepting only SDL_TOUCH_DEVICE_DIRECT, gives exactly that behaviour. The list of touch devices is short, so searching it for each finger event costs next to nothing.

The comments need to follow. The one above FromTouch says that finger positions are fractions of the window, which holds for a screen but not for a pad, so it should state that limit. The button case should point to the check that covers the opposite direction, and the description at the top of the file should say which fingers count.

A test should pin down the mouse copies, since they need no registered device. A finger down with touchId set to SDL_MOUSE_TOUCHID should return false, and a following finger from an ordinary device should still be accepted. While finger 7 is held, a motion and an up with id 7 from SDL_MOUSE_TOUCHID should both return false, and the real finger's up should then still return true. The existing sequences with fingers 7 and 8 cover devices that SDL does not list, provided that their events carry some id other than SDL_MOUSE_TOUCHID, which is probably so. The trackpad case needs a device registered with SDL, so it is better checked by hand on such a machine.

@@ -3,12 +3,47 @@
  * HandleEvent filters each event, converts it with the window metrics of that moment and queues
  * it, and Poll empties the queue into the caller's list. A resize therefore affects only events
  * handled after it.
+ * Only fingers on a screen count as touches. SDL also sends finger events for trackpads and, on
+ * some platforms, as copies of the mouse; HandleEvent leaves those out.
  */
 #include "engine/input/sdl_pointer_source.h"
 
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list.
+// SDL_GetTouchDeviceType treats an unknown id as an error and may need the video subsystem to
+// handle it, so it is asked only about listed devices.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this device touch the window itself.
+bool IsScreenTouch(SDL_TouchID id) {
+    // The mouse's own events are handled already; SDL's finger copies of them would count twice.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(id)) {
+        // Trackpads and the like: the finger is on the pad, not on what the window shows there.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // An unknown device counts as a screen, so a touch still ends properly when its device
+        // disappears before the finger lifts.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlPointerSource::SetWindowMetrics(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // The window sizes are divisors in FromWindow, so a zero must never be stored; a bad value
@@ -29,8 +64,9 @@
     return {x * sx, static_cast<float>(pixelHeight_) - y * sy};
 }
 
-// SDL gives finger positions as fractions of the window, so the window size plays no part: (0.5,
-// 0.25) on 1080x2340 pixels becomes (540, 1755).
+// SDL gives the position of a finger on the screen as fractions of the window, so the window size
+// plays no part: (0.5, 0.25) on 1080x2340 pixels becomes (540, 1755). Fingers on a trackpad come
+// as fractions of the pad instead and must not be converted here.
 Vec2 SdlPointerSource::FromTouch(float x, float y) const {
     return {x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
 }
@@ -41,6 +77,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
+            // IsScreenTouch rejects the opposite, finger copies of the mouse.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -57,6 +94,9 @@
                                                         static_cast<float>(event.motion.y))});
             return true;
         case SDL_FINGERDOWN:
+            // Checked before the primary finger is chosen, so that a finger on a trackpad cannot
+            // take the role from one on the screen.
+            if (!IsScreenTouch(event.tfinger.touchId)) return false;
             // Only the first finger is the primary pointer; later fingers are ignored until
             // it lifts, with or without multi-touch.
             if (finger_) return false;
@@ -64,10 +104,14 @@
             queued_.push_back({Action::Press, FromTouch(event.tfinger.x, event.tfinger.y)});
             return true;
         case SDL_FINGERMOTION:
+            // Fingers of different devices can share an id, so the id alone is not enough.
+            if (!IsScreenTouch(event.tfinger.touchId)) return false;
             if (!finger_ || *finger_ != static_cast<std::int64_t>(event.tfinger.fingerId)) return false;
             queued_.push_back({Action::Move, FromTouch(event.tfinger.x, event.tfinger.y)});
             return true;
         case SDL_FINGERUP:
+            // As for motion: another device's finger with the same id must not end the touch.
+            if (!IsScreenTouch(event.tfinger.touchId)) return false;
             if (!finger_ || *finger_ != static_cast<std::int64_t>(event.tfinger.fingerId)) return false;
             // Frees the role for the next finger that goes down. One already resting on the screen
             // does not take over, since its motion events do not match.
